The check for whether a row number is a real record of the summary grid is written out twice, in opposite forms, for the row colours and for the current line. State it once so the two cannot drift apart, with unchanged behaviour.

The lambda that StyleStateGrid installs as rowStyle rejects a row when `row < 0 || row >= d.recordCount()`. HasLine accepts the current record when `r >= 0 && r < ...recordCount()`. These are the same rule, once negated and once not, applied to the same dataset of the same grid. Nothing ties them together, so someone who adjusts one bound has to notice the other and translate it into the opposite form. If the two ever disagreed, a line could be painted with a state colour while HasLine denied that it exists, or the reverse.

I put the rule into a small file-local function, HasRecord, which takes the grid and a row number. The lambda cannot simply call HasLine, because HasLine asks about the current record, whereas the lambda is asked about whichever row is being painted. The row therefore has to be a parameter, and HasLine becomes the case where that parameter is currentRecNo(). A method on db::Dataset would also work, but it would widen a shared class for the sake of two uses here. An unnamed namespace keeps the function out of the interface, and HasLine keeps its signature, since the list screen in FrmSelSumm2U.cpp calls it to decide what a line offers.

With three records, row 3 makes `row >= d.recordCount()` true today, and the lambda returns an empty QVariant. HasRecord(grid, 3) evaluates 3 < 3, gives false, and the negated check returns the same empty QVariant. Row 2 passes in both versions and goes on to its KKBN colour. For an empty grid currentRecNo() is -1, so HasLine is false before and after.

The lambda still needs its reference `d` to read KKBN, so that stays. HasRecord also fetches the dataset from the grid on each call, so the style keeps following a reopened dataset. A test should pin down rows -1, 0, the last record and the record count through rowStyle, and HasLine on an empty and a filled grid.

@@ -21,6 +21,17 @@
 
 namespace summlist {
 
+namespace {
+
+// Whether `row` is a record of the dataset the grid holds now; the row style and HasLine share
+// this one test.
+bool HasRecord(const TDBGridEx *grid, int row)
+{
+    return row >= 0 && row < grid->gridModel()->dataset().recordCount();
+}
+
+}  // namespace
+
 void StyleStateGrid(TDBGridEx *grid)
 {
     grid->setPlainSelection(true);
@@ -28,7 +39,7 @@
     // dataset; a row outside the record count gets no style.
     grid->gridModel()->rowStyle = [grid](int row, int role) -> QVariant {
         const db::Dataset &d = grid->gridModel()->dataset();
-        if (row < 0 || row >= d.recordCount())
+        if (!HasRecord(grid, row))
             return {};
         if (role == Qt::BackgroundRole)
             return SummaryStateColour(d.value(row, QStringLiteral("KKBN")).toInt());
@@ -85,9 +96,8 @@
 
 bool HasLine(const TDBGridEx *grid)
 {
-    const int r = grid->currentRecNo();
     // An empty dataset or a current record of -1 both count as having no line.
-    return r >= 0 && r < grid->gridModel()->dataset().recordCount();
+    return HasRecord(grid, grid->currentRecNo());
 }
 
 QVariant LineValue(const TDBGridEx *grid, const QString &field)
